When "Edit algorithm..." is greyed out in the status panel, its tooltip gives a reason in two cases: the algorithm editor is not available, or an earlier optimization is on view. In every other case the button is disabled with an empty tooltip. This happens while the optimizer runs, has exited or has not reported a status, while the controller waits for the simulator, while input is blocked, while the editor is open, and with no optimization on view. The tooltip should give a fitting reason whenever the button is disabled and stay empty when it is enabled. The two existing texts, their precedence and the conditions for enabling the button must not change.

The starting point is how updateButtons treats the edit button. It works out onCurrent and available, sets the tooltip from those two values, and then decides separately whether the button is enabled. The tooltip is one of two texts, or QString() when a hook exists and the model is the current optimization. The enabled state depends on much more: a model, a state, no blocked input, no open editor, a paused status and a controller that waits for nothing.

So the two results come from different sets of conditions. Whenever available and onCurrent are both true but one of the other conditions fails, the button is grey and its tooltip is empty. That is the ordinary situation during a run, and it is the moment when a user most wants to know what to do. The panel already has the answer in m_model, m_state and m_editor, but it does not pass it on.

The cure I prefer is to compute one reason and use it for both results. updateButtons finds the first condition that blocks editing and stores its text in reason. It then calls setToolTip(reason) and setEnabled(reason.isEmpty()). With that, a disabled button without an explanation cannot occur, provided every branch supplies a non-empty text. A condition added later has to bring its text along, because there is no second list of conditions to forget.

The smaller alternative is to keep the present enabling expression and extend only the conditional operator in the setToolTip call. I decide against it because the same conditions would then stand in two places, and they could drift apart again. It would also turn a nested conditional that is already hard to read into one with seven or more outcomes. A plain chain of if and else if shows the order of precedence from top to bottom.

The order matters, because several conditions often hold at once. The missing hook stays first and the earlier optimization stays second, as they are today, so both existing texts appear in exactly the cases where they appear now. After them comes the missing model or state. That check has to precede the later branches anyway, because those dereference m_state and m_model.

The open editor comes next, followed by the wait state and then the algorithm's status. I put the wait state before the status because it describes the newer fact. Suppose the user has asked for a pause and the optimizer still reports StatusRunning. A text that tells the user to pause the optimization would then ask for something already under way, whereas the wait text says that editing becomes possible once the optimizer has paused.

Blocked input goes last. m_preventInput tells only that the panel refuses input, not why, so its text can only be general. The window probably blocks the panels while it waits for the simulator, in which case the wait state is set as well and gives the better explanation. The general text is then left for the case where nothing more specific applies.

The wait kinds and the status codes each get a small function in an anonymous namespace, waitReason and statusReason. Both take an int, since waitingFor() and status() return plain ints, and both end with a general text after the switch. An unexpected code therefore still yields a non-empty reason. This is essential here: an empty string would now enable the button, where the old expression would have kept it disabled. The file uses the status codes by name from now on, so it includes model/optimoutputrecords.h directly.

The texts should not promise too much. EXITED_WITH_ERROR and KILLED are never left once reached, so for these two it is correct to say that the algorithm can no longer be edited. StatusExited does not carry that guarantee, so its text only states that the optimizer has exited and that the algorithm can be edited while it is paused or finished. StatusUnknown and StatusInitializing get texts of their own, because advice to pause would be doubtful before the run has begun.

Take a current optimization with an editor hook, no wait, no blocked input and StatusRunning. Under the present lines the tooltip is QString(), and setEnabled receives false because optimStatusIsPaused(StatusRunning) is false. Under the new lines statusReason returns "The optimization is running; pause it to edit the algorithm.", which becomes the tooltip, and reason.isEmpty() is false, so the button is still disabled.

Now take the same panel with StatusPaused and waitingFor() equal to WaitContinue. Today the status check passes, the comparison with WaitNone fails, and the button is disabled with an empty tooltip. With the change the tooltip reads "The optimizer is about to continue; pause it again to edit the algorithm." Once the wait returns to WaitNone with the status still paused, no branch applies, reason stays empty and the button is enabled without a tooltip, as it is now.

I have to make sure that the conditions for enabling stay equivalent. The old code needs a model, a state, no blocked input, no open editor, a paused status, WaitNone, a hook and the current optimization. The new chain has a branch for the failure of each of these eight and for nothing else, so an empty reason means exactly that all eight hold. The setVisible call is untouched. One detail to check is what isCurrentOptimization answers for a missing model in a sweep: if it answers false, the text about the earlier optimization appears, just as it does today.

No further refresh is needed. The constructor already connects waitStateChanged and modelAdded to updateButtons, setModel connects algorithmChanged, and showEditAlgorithmDialog hands updateButtons to the guard, which runs it after its open flag changes. The tooltip therefore follows the same inputs as the enabled state. The comments at the first updateButtons call, at the algorithmChanged connection and at the guard speak only of the button being enabled or disabled, so they should mention the tooltip too. showEditAlgorithmDialog itself keeps its behaviour.

A test should find the button by its object name editAlgorithmButton and step through the states: running, each wait kind with a paused model, each exited status, blocked input, and an editor hook that reads the button while it runs. In each case the button should be disabled and the tooltip not empty. For StatusPaused and StatusFinished with nothing in the way, the button should be enabled and the tooltip empty. Two combinations are worth pinning down for precedence: a missing hook during a run, which keeps the text about the unavailable editor, and StatusRunning with WaitPause, which gives the wait text.

@@ -1,9 +1,10 @@
 /*
  * Builds the status panel from five model views and an edit button, passes each new model to all
  * of the views, and keeps the button's visibility, tooltip and enabled state in step with the
- * controller state, the editor hooks and the model's algorithm status. updateButtons runs again on
- * every input that can change the button: the controller's wait state, added models, algorithm
- * changes, input blocking, new hooks and the editor guard's callback. Clicking the button runs the
+ * controller state, the editor hooks and the model's algorithm status. A disabled button names the
+ * reason in its tooltip. updateButtons runs again on every input that can change the button: the
+ * controller's wait state, added models, algorithm changes, input blocking, new hooks and the
+ * editor guard's callback. Clicking the button runs the
  * algorithm editor through the panel's editor guard. It then emits algorithmDefinitionChanged with
  * the edited algorithm, but only if the edit was accepted and the result still belongs to this
  * panel.
@@ -12,6 +13,7 @@
 
 #include "state/optimhelmdeckcontrollerstate.h"
 #include "model/optimizationmodelobject.h"
+#include "model/optimoutputrecords.h"
 #include "algorithmtextview.h"
 #include "progressview.h"
 #include "simulationerrorview.h"
@@ -22,6 +24,45 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the algorithm cannot be edited while the controller waits for the simulator. Never empty,
+// also for a kind that is not known here: an empty reason would enable the button.
+QString waitReason(int waitingFor)
+{
+    switch (waitingFor) {
+    case OptimHelmdeckControllerState::WaitPause:
+        return QStringLiteral("The algorithm can be edited once the optimizer has paused.");
+    case OptimHelmdeckControllerState::WaitContinue:
+        return QStringLiteral("The optimizer is about to continue; pause it again to edit the algorithm.");
+    case OptimHelmdeckControllerState::WaitSimulate:
+        return QStringLiteral("The algorithm can be edited once the simulation has finished.");
+    }
+    return QStringLiteral("The algorithm can be edited once the simulator has answered.");
+}
+
+// Why the algorithm cannot be edited in a status that is not paused. Never empty either.
+QString statusReason(int status)
+{
+    switch (status) {
+    case StatusUnknown:
+        return QStringLiteral("The optimizer has not reported its status yet.");
+    case StatusInitializing:
+        return QStringLiteral("The optimizer is still starting.");
+    case StatusRunning:
+        return QStringLiteral("The optimization is running; pause it to edit the algorithm.");
+    case StatusExitedWithError:
+        return QStringLiteral("The optimizer exited with an error; the algorithm can no longer be edited.");
+    case StatusKilled:
+        return QStringLiteral("The optimizer was killed; the algorithm can no longer be edited.");
+    case StatusExited:
+        return QStringLiteral("The optimizer has exited; the algorithm can be edited only while it is paused or finished.");
+    }
+    return QStringLiteral("The algorithm can be edited only while the optimizer is paused or finished.");
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(OptimHelmdeckControllerState *state, QWidget *parent)
     : PanelView(QStringLiteral("Status"), state, parent)
@@ -62,7 +103,7 @@
         connect(m_state, &OptimHelmdeckControllerState::modelAdded, this, &StatusPanel::updateButtons);
     }
     // Runs once now so the button matches the state before any model is set; without a model the
-    // button is disabled.
+    // button is disabled and its tooltip gives a reason.
     updateButtons();
 }
 
@@ -75,7 +116,7 @@
     m_errorView->setModel(model);
     m_reasonView->setModel(model);
     // updateButtons also depends on the algorithm's run status, so every algorithm change can
-    // enable or disable the button.
+    // enable or disable the button, or change the reason in its tooltip.
     if (m_model)
         connect(m_model, &OptimizationModelObject::algorithmChanged, this, &StatusPanel::updateButtons);
     updateButtons();
@@ -103,25 +144,30 @@
     // Shown only in an interactive controller state; the checks below decide whether it is
     // enabled.
     m_editAlgorithm->setVisible(m_state && m_state->isInteractive());
-    // An edit goes to the sweep's current optimization: an earlier one on
-    // view is not edited.
-    const bool onCurrent = isCurrentOptimization(m_state, m_model);
-    const bool available = bool(m_editors.editAlgorithm);
-    // A missing editor hook takes precedence over a non-current optimization in the tooltip. When
-    // both are fine, the tooltip is cleared.
-    m_editAlgorithm->setToolTip(!available ? QStringLiteral("The algorithm editor is not available.")
-                                : !onCurrent ? earlierOptimizationReason(QStringLiteral("edit the algorithm"))
-                                             : QString());
-    // An open editor blocks a second one, and so do blocked input and a missing model or state.
-    if (!m_model || m_preventInput || !m_state || m_editor.isOpen()) {
-        m_editAlgorithm->setEnabled(false);
-        return;
+    // The first thing that stands in the way of an edit; empty when nothing does. When several
+    // apply, the one that tells the user most comes first.
+    QString reason;
+    if (!m_editors.editAlgorithm) {
+        reason = QStringLiteral("The algorithm editor is not available.");
+    } else if (!isCurrentOptimization(m_state, m_model)) {
+        // An edit goes to the sweep's current optimization: an earlier one on
+        // view is not edited.
+        reason = earlierOptimizationReason(QStringLiteral("edit the algorithm"));
+    } else if (!m_model || !m_state) {
+        reason = QStringLiteral("There is no optimization on view.");
+    } else if (m_editor.isOpen()) {
+        reason = QStringLiteral("The algorithm editor is already open.");
+    } else if (m_state->waitingFor() != OptimHelmdeckControllerState::WaitNone) {
+        // Before the status: a run that was told to pause still reports that it is running.
+        reason = waitReason(m_state->waitingFor());
+    } else if (const int status = m_model->model().algorithmOutput().status(); !optimStatusIsPaused(status)) {
+        reason = statusReason(status);
+    } else if (m_preventInput) {
+        reason = QStringLiteral("The algorithm cannot be edited at the moment.");
     }
-    const int status = m_model->model().algorithmOutput().status();
-    // Enabled only when the run is paused, the controller waits for nothing, an editor hook exists
-    // and the model is the current optimization.
-    m_editAlgorithm->setEnabled(optimStatusIsPaused(status) && m_state->waitingFor() == OptimHelmdeckControllerState::WaitNone
-                                && available && onCurrent);
+    // Both follow from the one reason, so a disabled button always explains itself.
+    m_editAlgorithm->setToolTip(reason);
+    m_editAlgorithm->setEnabled(reason.isEmpty());
 }
 
 void StatusPanel::showEditAlgorithmDialog()
@@ -135,7 +181,7 @@
     bool accepted = false;
     PanelEditorLaunch made;
     // If the guard does not run the editor, nothing is emitted. updateButtons is handed to the
-    // guard as a callback, so the button can follow the editor.
+    // guard as a callback, so the button and its tooltip can follow the editor.
     if (!m_editor.run(this, [this] { updateButtons(); },
                       [&](const OptimizationModel &snapshot, const PanelEditorLaunch &launch) {
                           made = launch;
